The sound tests check the oscillator almost entirely one sample at a time, and the mixer mostly with a few large requests. Nothing holds oscillator_add to its promise of giving the same values as repeated oscillator_next calls, and an audio device may ask for blocks of any size. A fault at a block edge would be heard as a click or a shifted note while the tests still pass. We want tests showing that block size makes no difference to oscillator samples, to tunes 1, 2 and 4, to clipped output, or to when effect steps change and effects end.

The synthesizer has two ways to produce an oscillator's samples. oscillator_next returns one sample and advances, while oscillator_add adds a run of samples to a buffer. The header says the second gives the same values as count calls of the first, computed a block at a time. That is a strong promise, and the tests do not check it. The noise test, for example, collects its 20 values with oscillator_next alone.

The risk lies at the edges. A block version probably works out some things once per run and then loops, so the places where it can go wrong are the first and last sample of a block, the end of the attack, the start of the release and the end of the note. A mistake there leaves the single-sample checks green. In the game it would be heard as a click, or as a pitch that drifts from what the tests describe.

The mixer has a similar gap. The restart test compares 100000 samples of tune 1 in one call with 60000 and 40000 in two calls. That is a real check, but it has only one joint. A device asks for much smaller blocks, and a joint can then fall anywhere inside an attack, a release or a rest.

I use oscillator_next as the reference for the oscillator, because its values are already checked directly. Every new comparison with it takes the samples one call at a time from one copy and through oscillator_add, in one test by turns with single calls, from another copy. The alternative is a table of expected floats, but that would say nothing about why the numbers are right and would have to be rewritten after any deliberate change of sound.

The comparison is exact when the buffer starts at zero, since the header speaks of the same values and not of close ones. The exception is the test that adds to a buffer already holding 0.25. There the sum itself is rounded, so I allow 1e-6. That test also has one extra element behind the last block, which must stay exactly 0.25, so a write past the requested count is caught.

The splitting is done in one place. A list of block patterns holds single samples, blocks of 512, uneven blocks, and a short block followed by a long one. A small template walks through a pattern's sizes in turn and cuts the last block to fit the total. Uneven sizes matter because a regular size such as 512 would meet the same few positions again and again.

For failures I compare through a helper that returns the index of the first differing sample, or -1 when the vectors are equal. If one vector is shorter, it returns the shorter length, so a missing tail counts as a difference. With tens of thousands of samples the index is far more useful than a printed vector, because it can be set against the block edges and the ramps directly.

The noise case shows the kind of edge I have in mind. At 9000 Hz each value is held for 5 samples, and the test starts with the period already running, so indices 0 to 3 are 0 and a new value arrives at index 4. With blocks of 3, the second block covers indices 3 to 5 and the change falls in its middle. With blocks of 4, the change falls on the first sample of the second block. The present lines see only the single-call sequence, while the new ones require the same 20 values for block sizes 1, 3, 4, 5 and 20.

The oscillator cases cover the four waveforms, including 7, which stands for the sawtooth, and then the things that vary during a note. These are a frequency slide with a falling amplitude, vibrato over 20000 samples, a drum-like noise fade, a note already under way, and a note of 200 samples that is shorter than its 240-sample release. Each case runs 500 samples past its length, so the silence after the end is compared too. I do not compare the active flag after a block. oscillator_next clears it one call after the last sample, and whether the block version clears it at the same moment is not something the header settles.

A separate test lets blocks and single calls take turns on one oscillator. This is how I check that oscillator_add leaves the oscillator in the right state without comparing fields one by one. If a phase or a noise counter were wrong after a block, the next single calls would give different samples. An inactive oscillator gets its own small check, that a buffer filled with 0.25 comes back unchanged.

For the mixer I compare tunes 1, 2 and 4, each rendered whole and then in every pattern after a stop and a new select. I keep to these three because the comparison needs a restart that repeats exactly, and they are the ones whose restarts the tests already compare. The other two probably behave the same way, but I prefer not to rest a new check on that. The restart test also gains a run in which select_tune(1) is called before each uneven block, which makes the rule that a playing tune goes on much harder to satisfy by accident.

The clipping test gets the same comparison at gains of 10 and 20, but with the tune alone. load_effect_step leaves the phase and the noise state as they were, so a second play of an effect may not start from the same phase as the first, and comparing effect samples exactly could fail for a reason that has nothing to do with blocks. I therefore drain the effect first and restart tune 4 before taking the reference.

For effects I check timing instead of samples. The existing test already requires effect 7 to hold its slot after 1199 samples and give it up on the 1200th. The new lines ask for the same end in every block pattern. I also follow samples_left through every step of all ten effects, one sample after a step begins and one sample before it ends. I avoid reading it exactly on the boundary, where the value depends on whether the next step is loaded at once.

The fanfare gives a useful example for a call that spans several steps. Its first three steps last 4800 samples each, so after 9700 samples the third step has run for 100 and samples_left must be 4700. After 14500 samples the fourth step, 7680 long, must have 7580 left. Each such point is checked with one large call and again with every pattern. Together these checks pin down what a device relies on, namely that the size of a request decides only how many samples come back and not which ones.

@@ -1,5 +1,7 @@
 // The note notation, the Oscillator, tune selection, the mix and the effect
 // slots, without an audio device (no lock is taken, as in the headless modes).
+// Samples must not depend on the block sizes they are asked for in, so the
+// Oscillator, the mix and the effect slots are also run in split requests.
 #include "sound/effects.h"
 #include "sound/synth.h"
 
@@ -39,6 +41,49 @@
     std::vector<int16_t> samples(count);
     render_audio(samples.data(), count);
     return samples;
+}
+
+// Ways to split a request. The sizes are taken in turn, from the front again when used up.
+struct BlockPattern {
+    const char* what;
+    std::vector<int> sizes;
+};
+
+// The uneven sizes put the block edges at ever new places of a note, where a regular size would
+// keep meeting the same ones.
+const std::vector<BlockPattern> BLOCK_PATTERNS = {
+    {"single samples", {1}},
+    {"blocks of 512", {512}},
+    {"uneven blocks", {1, 95, 2, 333, 1024, 7}},
+    {"a short block, then a long one", {5, 4096}},
+};
+
+// Calls block(from, size) for one block after the other until count samples are covered. The last
+// block is cut to fit.
+template <typename Block>
+void split(int count, const std::vector<int>& sizes, Block block) {
+    size_t next = 0;
+    for (int from = 0; from < count;) {
+        int size = std::min(sizes[next++ % sizes.size()], count - from);
+        block(from, size);
+        from += size;
+    }
+}
+
+std::vector<int16_t> render_in_blocks(int count, const std::vector<int>& sizes) {
+    std::vector<int16_t> samples(count);
+    split(count, sizes, [&](int from, int size) { render_audio(samples.data() + from, size); });
+    return samples;
+}
+
+// The index of the first sample that differs, -1 when there is none. It tells more about a fault
+// at a block edge than a printout of the samples would. A missing tail counts as a difference.
+template <typename Sample>
+int first_difference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return int(i);
+    return a.size() == b.size() ? -1 : int(common);
 }
 
 bool silent(const std::vector<int16_t>& samples) {
@@ -214,6 +259,20 @@
     o.end_amplitude = 0.5f;
     o.length = length;
     return o;
+}
+
+// The next count samples of a copy of the oscillator, by single calls of oscillator_next.
+std::vector<float> one_by_one(Oscillator o, int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(oscillator_next(&o));
+    return samples;
+}
+
+// The same through oscillator_add, which adds to a buffer of zeros here.
+std::vector<float> in_blocks(Oscillator o, int count, const std::vector<int>& sizes) {
+    std::vector<float> samples(count, 0.0f);
+    split(count, sizes, [&](int from, int size) { oscillator_add(&o, samples.data() + from, size); });
+    return samples;
 }
 
 TEST(Oscillator, StartsAtZeroRampsAndEnds) {
@@ -239,6 +298,10 @@
     silent.active = 0;
     EXPECT_EQ(0.0f, oscillator_next(&silent));
     EXPECT_EQ(0, silent.position);
+    // A block of an inactive oscillator leaves the buffer as it was.
+    std::vector<float> untouched(300, 0.25f);
+    oscillator_add(&silent, untouched.data(), 300);
+    EXPECT_EQ(std::vector<float>(300, 0.25f), untouched);
 }
 
 // Rising zero crossings in one second of a pulse of constant amplitude.
@@ -294,6 +357,7 @@
     o.start_amplitude = o.end_amplitude = 1.0f;
     o.position = 96;  // past the attack
     o.noise_state = 12348;
+    const Oscillator fresh = o;
     std::vector<float> values;
     for (int i = 0; i < 20; ++i) values.push_back(oscillator_next(&o));
     // The period of 5 is already running when the first sample is taken, so the initial 0 lasts
@@ -308,6 +372,93 @@
         float expected = ((state >> 16) & 0x7FFF) / 16384.0f - 1.0f;
         for (int k = i; k < std::min(i + 5, 20); ++k) EXPECT_EQ(expected, values[k]) << k;
     }
+    // A block edge inside a held value must neither cut it short nor stretch it. With blocks of 4
+    // the first new value is also the first sample of a block.
+    for (int size : {1, 3, 4, 5, 20})
+        EXPECT_EQ(-1, first_difference(values, in_blocks(fresh, 20, {size}))) << "blocks of " << size;
+}
+
+TEST(Oscillator, BlocksGiveTheSamplesOfSingleCalls) {
+    // What changes in the course of a note is where a block could go wrong: the pitch, the
+    // amplitude, the vibrato and the held noise.
+    Oscillator slide = tone(WAVE_PULSE, 880, 2880);
+    slide.end_frequency = 1320;
+    slide.pulse_width = 0.25f;
+    slide.end_amplitude = 0.35f;
+
+    // 20000 samples hold more than two swings of 5.5 Hz.
+    Oscillator vibrato = tone(WAVE_TRIANGLE, 523, 20000);
+    vibrato.vibrato_depth = 0.12f;
+
+    Oscillator drum = tone(WAVE_NOISE, 220, 5760);
+    drum.end_frequency = 40;
+    drum.end_amplitude = 0.0f;
+    drum.noise_state = 12348;
+
+    Oscillator under_way = tone(WAVE_TRIANGLE, 440, 3000);
+    under_way.phase = 0.25;
+    under_way.position = 50;  // inside the attack
+
+    struct Case {
+        const char* what;
+        Oscillator o;
+    };
+    const std::vector<Case> cases = {
+        {"pulse", tone(WAVE_PULSE, 440, 3000)},
+        {"triangle", tone(WAVE_TRIANGLE, 440, 3000)},
+        {"noise", tone(WAVE_NOISE, 3000, 3000)},
+        {"sawtooth", tone(7, 440, 3000)},
+        {"shorter than its release", tone(WAVE_TRIANGLE, 880, 200)},
+        {"slide", slide},
+        {"vibrato", vibrato},
+        {"drum", drum},
+        {"under way", under_way},
+    };
+    for (const Case& c : cases) {
+        // 500 samples more than the note has, so the silence after its end is compared as well.
+        const int count = c.o.length + 500;
+        const std::vector<float> expected = one_by_one(c.o, count);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0; })) << c.what;
+        for (const BlockPattern& p : BLOCK_PATTERNS)
+            EXPECT_EQ(-1, first_difference(expected, in_blocks(c.o, count, p.sizes))) << c.what << ", " << p.what;
+        EXPECT_EQ(-1, first_difference(expected, in_blocks(c.o, count, {count}))) << c.what << ", one block";
+    }
+}
+
+TEST(Oscillator, BlocksAddToWhatTheBufferHolds) {
+    const Oscillator o = tone(WAVE_TRIANGLE, 440, 600);
+    const std::vector<float> alone = one_by_one(o, 700);
+    for (const BlockPattern& p : BLOCK_PATTERNS) {
+        // One element more than is asked for shows a block that writes too far.
+        std::vector<float> mix(701, 0.25f);
+        Oscillator playing = o;
+        split(700, p.sizes, [&](int from, int size) { oscillator_add(&playing, mix.data() + from, size); });
+        // The tolerance is for the rounding of the sum.
+        for (int i = 0; i < 700; ++i) ASSERT_NEAR(0.25f + alone[i], mix[i], 1e-6) << p.what << " sample " << i;
+        EXPECT_EQ(0.25f, mix[700]) << p.what;
+    }
+}
+
+TEST(Oscillator, BlocksAndSingleCallsTakeTurns) {
+    // Whatever a block leaves behind in the oscillator has to suit the single calls after it, and
+    // the other way round. The note ends inside a block.
+    for (int32_t waveform : {int32_t(WAVE_PULSE), int32_t(WAVE_TRIANGLE), int32_t(WAVE_NOISE), int32_t(7)}) {
+        Oscillator o = tone(waveform, 440, 3000);
+        o.vibrato_depth = 0.12f;
+        o.noise_state = 12348;
+        const std::vector<float> expected = one_by_one(o, 3200);
+        std::vector<float> got(3200, 0.0f);
+        bool single = false;
+        split(3200, {100, 10}, [&](int from, int size) {
+            if (single) {
+                for (int i = from; i < from + size; ++i) got[i] = oscillator_next(&o);
+            } else {
+                oscillator_add(&o, got.data() + from, size);
+            }
+            single = !single;
+        });
+        EXPECT_EQ(-1, first_difference(expected, got)) << waveform;
+    }
 }
 
 // ---- Tunes and mixing -----------------------------------------------------------
@@ -339,6 +490,17 @@
     again.insert(again.end(), rest.begin(), rest.end());
     EXPECT_EQ(straight, again);
 
+    // The same with a repeated select before every one of many uneven blocks, so the joints fall
+    // on all parts of the notes.
+    select_tune(-1);
+    select_tune(1);
+    again.assign(100000, 0);
+    split(100000, {1, 95, 333, 4096}, [&](int from, int size) {
+        select_tune(1);
+        render_audio(again.data() + from, size);
+    });
+    EXPECT_EQ(-1, first_difference(straight, again));
+
     // A stop (any index outside 0-4) silences the music; the next select
     // starts from the beginning.
     for (int stop : {-1, 5, 1000}) {
@@ -354,6 +516,22 @@
     select_tune(-1);
     select_tune(2);
     EXPECT_EQ(two, render(20000));
+}
+
+TEST(Mixer, BlockSizesLeaveNoTraceInATune) {
+    // The comparison needs a tune that repeats exactly after a stop. These three are the ones
+    // whose restarts the other tests compare sample for sample.
+    for (int t : {1, 2, 4}) {
+        quiet_start();
+        select_tune(t);
+        const std::vector<int16_t> whole = render(60000);
+        EXPECT_FALSE(silent(whole)) << "tune " << t;
+        for (const BlockPattern& p : BLOCK_PATTERNS) {
+            select_tune(-1);
+            select_tune(t);
+            EXPECT_EQ(-1, first_difference(whole, render_in_blocks(60000, p.sizes))) << "tune " << t << ", " << p.what;
+        }
+    }
 }
 
 TEST(Mixer, VolumesSilenceMusicOrEffects) {
@@ -396,6 +574,18 @@
     EXPECT_EQ(-30000, *std::min_element(samples.begin(), samples.end()));
     long clipped = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s == 30000 || s == -30000; });
     EXPECT_GT(clipped, 10000);
+
+    // Clipped samples do not depend on the blocks either. The tune plays alone here: an effect
+    // step keeps the phase it finds, so a second play of the effect need not repeat the first.
+    drain_effects();
+    select_tune(-1);
+    select_tune(4);
+    const std::vector<int16_t> whole = render(48000);
+    for (const BlockPattern& p : BLOCK_PATTERNS) {
+        select_tune(-1);
+        select_tune(4);
+        EXPECT_EQ(-1, first_difference(whole, render_in_blocks(48000, p.sizes))) << p.what;
+    }
     set_volumes(80, 100);
 }
 
@@ -417,6 +607,14 @@
         EXPECT_FALSE(silent(sound)) << "effect " << e;
         render(1);
         EXPECT_EQ(-1, effect_slot(0).effect) << "effect " << e << " still playing";
+        // The end stays on the same sample however the blocks before it fall.
+        for (const BlockPattern& p : BLOCK_PATTERNS) {
+            play_effect(e);
+            render_in_blocks(lengths[e] - 1, p.sizes);
+            EXPECT_EQ(e, effect_slot(0).effect) << "effect " << e << " ended early, " << p.what;
+            render(1);
+            EXPECT_EQ(-1, effect_slot(0).effect) << "effect " << e << " still playing, " << p.what;
+        }
     }
 }
 
@@ -454,6 +652,47 @@
     }
 }
 
+TEST(Effects, StepsChangeOnTheirSampleInAnyBlocks) {
+    // The count left in the step is read one sample after the step begins and one before it ends,
+    // which pins the change of step from both sides.
+    for (int e = 0; e < EFFECTS; ++e) {
+        const EffectDefinition& effect = effect_definition(e);
+        for (const BlockPattern& p : BLOCK_PATTERNS) {
+            quiet_start();
+            play_effect(e);
+            for (int s = 0; s < effect.step_count; ++s) {
+                const int32_t samples = effect_step_samples(effect.steps[s]);
+                render(1);
+                EXPECT_EQ(samples - 1, effect_slot(0).samples_left) << "effect " << e << " step " << s << ", " << p.what;
+                render_in_blocks(samples - 2, p.sizes);
+                EXPECT_EQ(1, effect_slot(0).samples_left) << "effect " << e << " step " << s << ", " << p.what;
+                render(1);
+            }
+            EXPECT_EQ(-1, effect_slot(0).effect) << "effect " << e << ", " << p.what;
+        }
+    }
+
+    // Requests that run through several steps of the fanfare, whose steps end after 4800, 9600,
+    // 14400, 22080, 26880 and 46080 samples.
+    struct Point {
+        int rendered;
+        int left;
+    };
+    for (const Point& point : {Point{4801, 4799}, Point{9700, 4700}, Point{14500, 7580}, Point{26881, 19199},
+                               Point{46079, 1}}) {
+        quiet_start();
+        play_effect(9);
+        render(point.rendered);
+        EXPECT_EQ(point.left, effect_slot(0).samples_left) << point.rendered << " in one call";
+        for (const BlockPattern& p : BLOCK_PATTERNS) {
+            quiet_start();
+            play_effect(9);
+            render_in_blocks(point.rendered, p.sizes);
+            EXPECT_EQ(point.left, effect_slot(0).samples_left) << point.rendered << ", " << p.what;
+        }
+    }
+}
+
 TEST(Effects, SlotChoice) {
     struct Case {
         const char* what;
